Removing stopped routines is unsafe when code the scheduler calls back into uses the scheduler again. A WaitUntil condition that drops its own owner can pull entries out of the list in mid-pass, and one that stops its routine and returns true still gets it resumed. A destructor in a removed routine's frame can meet a half-compacted list. All three should be safe, since game code may well do them.

Compact refuses to work only while depth_ is above 0, and Resume raises depth_ only around handle.resume(). RunRoutines, however, also calls IsDue for each entry, and for a WaitUntil routine IsDue probably calls the stored condition, which is arbitrary game code. At that moment depth_ is 0. World calls Drop when objects go away, and Drop probably ends in Compact, so a condition that destroys its own object erases entries while RunRoutines is still indexing up to the count it took at the start. It also destroys the coroutine frame whose promise holds the very condition that is executing.

Take two entries: A, whose condition drops A's owner and returns false, and B with another owner. Today count is 2, A is erased at i = 0, B moves to index 0, and at i = 1 the loop reads entries_[1] from a vector of size 1. With a third entry C, B would be skipped for that pass as well. If depth_ is raised for the whole pass, A is only flagged, B is still examined at index 1, and A's frame is destroyed by the Compact call after the loop, once depth_ is back at 0.

Holding depth_ does not cover a condition that stops its own routine and then returns true. IsDue looks at the entry before the condition runs, so its answer is stale and Resume continues a stopped routine. I therefore test stopped again in RunRoutines, and I do it through entries_[i]: the condition may have started a routine and reallocated the vector, so a reference taken before the call cannot be trusted. This is also why I prefer the check in the loop to one inside IsDue.

Compact has the same weakness from the other side. It calls destroy() inside the erase_if predicate, and destroying a frame runs the destructors of the routine's locals. If one of them calls Stop or Drop, it walks a vector in which some entries are already moved from and some handles already refer to destroyed frames. Raising depth_ there would block a nested Compact but not the walk itself. Collecting the handles first, letting erase_if finish, and only then destroying the frames leaves a consistent list for any such call. The frames still go in list order. The comments on depth_ and on Compact have to mention passes as well as resumes.

Tests should pin down a condition that drops its owner with other routines behind it, which must still resume in the same pass; a condition that stops its routine and returns true, whose body must not continue; and a local whose destructor stops another routine while its own frame is removed. One limit remains: a condition that throws would leave depth_ raised, just as an exception leaving handle.resume() already does. I keep the plain counter to match Resume.

@@ -41,8 +41,8 @@
 
 bool Scheduler::Resume(size_t index) {
   Routine::Handle handle = entries_[index].handle;
-  // Counts resumes in progress, which nest when a routine starts another. Compact does nothing
-  // while this is above 0, so `index` still names the same entry after the resume.
+  // Counts passes and resumes in progress; resumes nest when a routine starts another. Compact
+  // does nothing while this is above 0, so `index` still names the same entry after the resume.
   ++depth_;
   handle.resume();
   --depth_;
@@ -131,11 +131,16 @@
 }
 
 void Scheduler::RunRoutines(Phase phase) {
+  // Held for the whole pass, because IsDue may call a wait condition. If that drops an owner, the
+  // list must not shift under `i`, nor may the frame that holds the condition be destroyed.
+  ++depth_;
   // Routines started during this pass wait for a later pass: they already ran to their wait.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (IsDue(entries_[i], phase)) Resume(i);
+    // `stopped` is read again after IsDue, because the condition may have stopped its own routine.
+    if (IsDue(entries_[i], phase) && !entries_[i].stopped) Resume(i);
   }
+  --depth_;
   Compact();
 }
 
@@ -165,13 +170,17 @@
 void Scheduler::RunEndOfFrame() { RunRoutines(Phase::EndOfFrame); }
 
 void Scheduler::Compact() {
-  // A routine frame is destroyed only when no routine is running: a routine may stop itself.
+  // A routine frame is destroyed only when no routine or pass is running: a routine may stop
+  // itself, and a wait condition may drop its own owner.
   if (depth_ > 0) return;
-  std::erase_if(entries_, [](Entry& entry) {
-    if (!entry.stopped) return false;
-    entry.handle.destroy();
-    return true;
+  // The entries leave the list before any frame is destroyed, because the destructors of a
+  // routine's locals may call the scheduler again and must find the list whole.
+  std::vector<Routine::Handle> ended;
+  std::erase_if(entries_, [&](const Entry& entry) {
+    if (entry.stopped) ended.push_back(entry.handle);
+    return entry.stopped;
   });
+  for (Routine::Handle handle : ended) handle.destroy();
 }
 
 size_t Scheduler::RoutineCount() const {
